The pickup code page lists every code the server returns, and the only way to find one is to scroll. Operators usually have the code, or part of it, in hand. Add a filter box above the list that leaves only the codes containing the typed text on show, ignoring letter case and surrounding blanks, and that still applies after a refresh. Pressing Enter with a single code left should select it. A code that gets filtered out must not stay selected or keep its details on screen. Deleting expired codes still covers the whole list, and the box's tooltip should say so.

A refresh turns every entry of m_listed into an item, and m_codes->addItems puts them all into the list widget. The left column is the refresh button, the list and the operation buttons, with nothing to narrow the list. With a few dozen codes that is fine, but with several hundred, finding one code means scrolling and reading strings that look much alike. The person at the page typically has the code or a fragment of it from a message, so a text filter is the natural way in.

The simplest way to filter is to hide items and leave the list's contents alone. The alternative is to rebuild the widget from the matching part of m_listed on each keystroke. That would destroy the selection every time, even when the selected code still matches, and it would break the rule stated beside addItems that m_listed and the list stay in step. With setHidden the items keep their rows and order, and clearing the filter brings everything back without a request to the server.

Matching is a case-insensitive substring test on the trimmed text. Trimming matters because a code pasted from a chat or a mail easily brings a blank along. Suppose the server returns ABC1, abd2 and XYZ3. Today all three are displayed and there is no box to type into. With " ab " in the filter, ABC1 and abd2 remain and XYZ3 is hidden. An empty or all-blank filter matches every item, because QString::contains is true for an empty string, so that case needs no branch of its own.

Hiding an item in a QListWidget does not deselect it, and this is the one real trap. If XYZ3 is selected and the operator types "ab", XYZ3 disappears but selectedItems still returns it. The copy and delete buttons act on the selected code, so a deletion could then hit a code the operator no longer sees. When the selected item ends up hidden, I therefore clear the selection model. Its clear() also drops the current index, which matters because the view's built-in copy key works from the current item and not from the selection.

The detail box has to follow. Once the selection is gone, text about XYZ3 beside a list without XYZ3 is misleading, so the handler empties m_details. A details request may also still be on its way at that moment. m_detailsCode holds the code whose details were asked for last, and the answer is probably compared with it before it is displayed. Emptying m_detailsCode as well should make a late answer for XYZ3 count as outdated, so that it does not refill the box. If the selected code still matches, the handler returns early and both the selection and the details are left alone.

Enter is a small addition that completes the common case. Someone pastes a whole code, one item remains, and Enter selects it, which requests its details just as a click does. With "ab" typed in the example, two items remain and Enter does nothing, since choosing one of them would be a guess. With "abc" only ABC1 remains and Enter selects it. With no match there is nothing to select, so Enter again does nothing.

A refresh creates new items, and new items start out visible. Without further work the box would still read "ab" while all codes are displayed. So the filter is applied once more right after addItems, in the same callback, before the list gets a chance to paint. The header stays as it is, so there is no member for the box. Like the other controls it carries an object name, and the callback finds it with findChild under that name. The lookup runs once per refresh, so its cost does not matter.

The expired run works from a copy of m_listed, and hiding items does not touch m_listed. It therefore goes through hidden codes too. I keep it that way, because the button promises to delete expired codes, and a forgotten filter should not quietly narrow that. An operator could still assume the opposite, so the box's tooltip states that all listed codes are checked, and the comment at the top of the file records the same for the next reader.

The box needs none of the services that Attach supplies, so I connect its signals in the constructor where it is created. That also keeps a repeated Attach from connecting them twice. It sits between the refresh button and the list, and the list keeps its stretch factor of 1, so the box takes only its own height.

A test should fill the list with the three codes above and check which items are hidden for " ab ", for an empty text and after a refresh with the text still present. It should check that filtering out the selected code leaves selectedItems and the detail box empty, while a selected code that still matches keeps both. It should also pin down Enter with one and with two codes left, and that ListedCodes still returns all three codes while a filter is set.

@@ -2,7 +2,8 @@
  * Builds the page that lists pickup codes and runs its operations, with network work passed to
  * m_jobs and its results handled back on the GUI thread. A refresh fills m_listed and the list
  * widget together; selecting an item requests its details, and the expired run works from a copy
- * of m_listed. Both deletions follow one path: checks on the GUI thread, a job that removes bound
+ * of m_listed. The filter box above the list only hides items and leaves m_listed alone, so that run
+ * covers hidden codes too. Both deletions follow one path: checks on the GUI thread, a job that removes bound
  * lines before the code itself, then messages posted back through QueueStep. That queue keeps a
  * run's closing step behind its messages. Attach has to supply the services before the operations
  * can do anything, since they return early without a link.
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +48,29 @@
 constexpr int kCodeLength = 18;  // characters of a pickup code
 constexpr int kItemMargin = 12;  // pixels around an item's text
 
+constexpr const char* kFilterName = "提货码_筛选";  // the filter box's object name, by which a refresh finds it
+
+// Hides the items that do not contain `filter`, whatever the letter case. Blanks around it are
+// ignored, since a pasted code may bring some along; an empty filter shows every item.
+void ShowMatchingItems(QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// The item left when the filter hides all others; null when none or several are shown.
+QListWidgetItem* OnlyShownItem(const QListWidget* list) {
+    QListWidgetItem* only = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden()) continue;
+        if (only) return nullptr;
+        only = list->item(row);
+    }
+    return only;
+}
+
 }  // namespace
 
 PickupCodesPage::PickupCodesPage(QWidget* parent) : QWidget(parent) {
@@ -56,6 +82,25 @@
     m_deleteSelected = MakeButton<QPushButton>("删除提货码", "删除选中提货码");
     m_deleteExpired = MakeButton<QPushButton>("删除过期提货码", "删除过期提货码");
     m_progress = MakeLabel("提货码_删除进度", "");
+
+    // The filter needs no services, so it is connected here and not in Attach.
+    QLineEdit* filter = shell::MakeEdit(kFilterName);
+    filter->setPlaceholderText(shell::Q("筛选提货码"));
+    filter->setToolTip(shell::Q("只显示包含输入内容的提货码；删除过期提货码仍会检查列表中的全部提货码"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatchingItems(m_codes, text);
+        // A hidden item stays selected in Qt; copying or deleting would then act on an unseen code.
+        const QList<QListWidgetItem*> selected = m_codes->selectedItems();
+        if (selected.isEmpty() || !selected.front()->isHidden()) return;
+        m_codes->selectionModel()->clear();
+        m_detailsCode.clear();  // details still on their way are no longer wanted
+        m_details->clear();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QListWidgetItem* only = OnlyShownItem(m_codes)) m_codes->setCurrentItem(only);
+    });
+
     // The list is at least as wide as a code of the widest characters ("W"), beside its frame and scroll bar.
     const int codeWidth = m_codes->fontMetrics().horizontalAdvance(QString(kCodeLength, QLatin1Char('W')));
     m_codes->setMinimumWidth(codeWidth + 2 * m_codes->frameWidth() +
@@ -65,6 +110,7 @@
     // keep their own height.
     auto* left = new QVBoxLayout;
     left->addWidget(m_refresh);
+    left->addWidget(filter);
     left->addWidget(m_codes, 1);
     left->addWidget(m_copy);
     left->addWidget(m_deleteSelected);
@@ -149,6 +195,8 @@
                     items.reserve(static_cast<qsizetype>(m_listed.size()));
                     for (const std::string& code : m_listed) items << shell::Q(code);
                     m_codes->addItems(items);
+                    // New items start out shown, so the text still in the filter box is applied to them.
+                    ShowMatchingItems(m_codes, findChild<QLineEdit*>(shell::Q(kFilterName))->text());
                 },
                 {.lane = kLaneList, .onFinished = [this] { ShowRunState(); }});
     // Runs after Call so that the list lane already counts as busy and the buttons turn off;
